Some plot labels come out empty or hard to read. A curve name, substitute name or callback result that is empty or only blanks can give a curve a blank label, although a usable name exists. A unit code of blanks adds empty brackets to the axis caption, and blanks around a real code end up inside the brackets. Round numbers such as 100000 and 0.0001 appear as "1e+05" and "1e-04", and negative zero as "-0".

Blank names and codes should count as missing, padding around a unit code should be dropped, and numbers of ordinary size should read as plain decimals. Very large and very small numbers may keep the exponent.

The texts a plot shows for its curves and axes come from four small functions: DisplayName, LegendName, AxisCaption and ShortestNumberText. Each has a case where it returns something a reader cannot use, and the cases share a cause. The code accepts whatever it is handed as long as it is formally present, without asking whether the result says anything.

DisplayName tries the curve's own name, then the entry of SubstituteNames at the same index, then CurveName followed by the value. The own name is tested with empty(), so a name of two spaces is returned as it is. The substitute is tested only by index, so an empty entry is returned too. Take a curve with no name, the default prefix "Curve #", value 2 and a SubstituteNames list whose entry for it is "". Today the label is the empty string, and "Curve #2" is never reached.

This matters most for SubstituteNames, because it is a list by position. Someone who wants to name only the third curve has to put something in the first two places, and an empty string is the natural filler. With the present check that filler blanks two labels that had perfectly good defaults. An empty entry should mean that there is no substitute for that curve.

LegendName passes the display name to NameCallback, which may rewrite it in place, and returns the result without looking at it. A callback that clears the string, or fills it with a blank value from its own data, produces an empty label. The display name has already been worked out by then, so the sensible answer is to return it. I give the callback its own copy and keep the original, which costs one string copy per label and only when a callback is set.

AxisCaption has the same weakness with its unit code. It returns the caption alone only when unitCode.empty() is true. With the caption "Depth " and the code " ", it trims the caption, adds a space and appends the code in brackets, which gives "Depth ( )". With the code "L2 " in English units it gives "Depth (ft )". The caption's trailing spaces are already handled here, so padded input is clearly expected on one side and just not on the other.

For the code I trim both ends first and then test the trimmed view for emptiness. "Depth " with " " then returns the caption unchanged, trailing space included, exactly as it does for an empty code. "Depth " with "L2 " gives "Depth (ft)". Blanks inside a code stay, since they may separate parts of a unit. I do the trimming in AxisCaption and not in AxisUnitNames, because the brackets are what make the padding ugly, and AxisUnitNames is also called on its own with an exact text in mind.

The number text is a subtler problem. The std::to_chars overload without a format picks the shorter of the fixed and the scientific form, and takes the fixed one on a tie. For 3.0 and 0.25 that gives "3" and "0.25", as the comment says. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 120000 the fixed form has six and "1.2e+05" has seven, so the fixed form wins. Two neighbouring curves can therefore read "Curve #1e+05" and "Curve #120000". On the small side 0.0001 becomes "1e-04" while 0.001 stays "0.001".

The remedy is to ask for std::chars_format::fixed. Without a precision that overload still writes the fewest digits that read back as the same double, so the round trip is kept. Wherever the plain overload already chose the fixed form, the text is the same as before. A printf-style precision would be worse, because it either rounds values or prints trailing digits that nobody entered.

I do not want the fixed form for every value, though. 1e300 would need 301 digits, which does not fit the 64-character buffer, and the error branch would then return "0", a plainly wrong number. A rounding residue such as 1e-15 is also easier to recognise with its exponent. So the fixed form applies to magnitudes from 1e-6 up to but not including 1e15, and everything else goes through the present call. In that range the longest text is about 25 characters, well inside the buffer. These bounds are my judgement: they cover depths, loads and pressures generously.

Two special cases need care. Negative zero gives "-0" today, which is a strange thing to read in a label or a depth, so I return "0" for any value equal to zero. That text reads back as positive zero, which compares equal, and no label needs the sign. NaN and the infinities fail the range test, since a comparison with NaN is false and infinity is not below 1e15, so they take the same call as now and keep their present texts.

For the blank test I add one small trimming helper and build the blank check on it, so that names and unit codes agree on what a blank is: space, tab, carriage return and line feed. I considered checking only for an empty string in DisplayName and leaving names of spaces alone. That would still give a blank line in the legend, and a curve already has its Listed flag for staying out of the legend, so a name of spaces is a poor way to ask for that. A name that contains any other character is returned untouched, including spaces at its ends, because I only want to decide whether there is a name and not to reformat it.

The order of the sources stays the same: own name, substitute, default. The default cannot be blank, because the number text behind the prefix always has at least one character, and so LegendName always has something to fall back on. The effect reaches beyond the legend: the Plot menu uses LegendName, while the options dialog and the spreadsheet headings use DisplayName. The elevation drawing builds its depth texts with ShortestNumberText, so a boundary at negative zero reads "0" there too.

Tests should pin the boundaries of each case. For names: an own name of spaces with a real substitute, an empty substitute with value 2 giving "Curve #2", and a callback that clears the name as well as one that really changes it. For captions: a code of one space, "L2 " in English units, and an empty code. For numbers: 100000, 120000, 0.0001, 1e-6 as "0.000001", 1e15 still as "1e+15", -0.0 as "0", and 3.0 and 0.25 unchanged. A check that a few values in the plain range read back as the same double would guard the round trip.

@@ -3,13 +3,15 @@
  * axis captions replaced by unit names, shortest number text, and TPlotData's sizing, naming and
  * listing of curves and layers. New curves take the first curve's point count and SetPointCount
  * resizes every curve, which is why PointCount reads only the first curve; layers work the same
- * way. Legend names go through DisplayName and then NameCallback, and ListForWindow sets the flags
- * that ListedCurves reads.
+ * way. Legend names go through DisplayName and then NameCallback; a blank name from any source counts
+ * as missing. ListForWindow sets the flags that ListedCurves reads. Numbers of ordinary size are
+ * written without an exponent.
  */
 #include "graphics/plot_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,31 @@
 namespace torva::frontend {
 
 namespace {
+
+// The characters that show nothing in a label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Numbers whose magnitude is at least kPlainTextFrom and less than kPlainTextBelow are written
+// without an exponent.
+constexpr double kPlainTextFrom = 1e-6;
+constexpr double kPlainTextBelow = 1e15;
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a text that is empty or holds only blanks.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// True when `value` is of ordinary size; false for zero, NaN and the infinities.
+bool HasPlainText(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kPlainTextFrom && magnitude < kPlainTextBelow;
+}
 
 // Replaces every occurrence of `code` in `text` by `name`; false when there is none.
 bool ReplaceAll(std::string& text, std::string_view code, std::string_view name) {
@@ -68,19 +95,28 @@
 
 std::string AxisCaption(std::string_view caption, std::string_view unitCode, int units) {
   std::string text(caption);
+  // Blanks around the code are dropped, and a code of blanks alone counts as no code: the caption
+  // then stays as it is instead of ending in empty brackets.
+  const std::string_view code = Trimmed(unitCode);
+  if (code.empty()) return text;
   // Trailing spaces are trimmed before the units are added: "Depth " with "L2" in English units
   // gives "Depth (ft)".
-  if (unitCode.empty()) return text;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (!text.empty()) text += ' ';
-  return text + "(" + AxisUnitNames(unitCode, units) + ")";
+  return text + "(" + AxisUnitNames(code, units) + ")";
 }
 
 std::string ShortestNumberText(double value) {
+  // Negative zero is equal to zero and reads "0" too, not "-0".
+  if (value == 0) return "0";
   char buffer[64];
+  char* const end = buffer + sizeof buffer;
   // to_chars gives the shortest text that reads back as the same double: 3.0 gives "3" and 0.25
-  // gives "0.25".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // gives "0.25". Left to choose the form, it prefers an exponent wherever that is shorter, so
+  // 100000 would give "1e+05" next to "120000"; numbers of ordinary size ask for the fixed form.
+  // The others keep the free choice: 1e300 in the fixed form would not fit the buffer.
+  const auto result = HasPlainText(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                          : std::to_chars(buffer, end, value);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
 }
@@ -133,19 +169,24 @@
 std::string TPlotData::DisplayName(int i) const {
   const TLine& curve = Curve(i);
   // Own name first, then the substitute for that index, then CurveName followed by the value:
-  // value 3 gives CurveName + "3".
-  if (!curve.Name.empty()) return curve.Name;
+  // value 3 gives CurveName + "3". A blank name counts as missing, so an empty entry in
+  // SubstituteNames leaves its curve with the default name.
+  if (!IsBlank(curve.Name)) return curve.Name;
   if (i >= 0 && static_cast<std::size_t>(i) < SubstituteNames.size()) {
-    return SubstituteNames[static_cast<std::size_t>(i)];
+    const std::string& substitute = SubstituteNames[static_cast<std::size_t>(i)];
+    if (!IsBlank(substitute)) return substitute;
   }
   return CurveName + ShortestNumberText(curve.Value);
 }
 
 std::string TPlotData::LegendName(int i) const {
-  std::string name = DisplayName(i);
-  // The callback may rewrite the name in place.
-  if (NameCallback) NameCallback(i, name);
-  return name;
+  const std::string name = DisplayName(i);
+  if (!NameCallback) return name;
+  // The callback may rewrite its copy of the name in place; when it leaves only blanks, the display
+  // name is used.
+  std::string changed = name;
+  NameCallback(i, changed);
+  return IsBlank(changed) ? name : changed;
 }
 
 void TPlotData::ListForWindow() {
